`characterSeconds` is meant to give 0 for settings text that is not of the form "9600,N,8,1", but it only checks the number of fields and the baud rate. An unknown parity letter, or data or stop bits that make no sense, still produce a plausible but wrong character time, and line timing is then computed from it. Have it recognise the parity letters N, E, O, M and S in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits, and give 0 for anything else in those fields. Valid settings must keep their present result.

`characterSeconds` splits the settings text at its commas, insists on four parts, and returns 0.0 when the baud rate is not a number or is not positive. The other three fields get no such check. Parity is compared with "N", and any other text counts as one bit. Data and stop bits go through `toDouble()` without a success flag, so text that is not a number silently becomes 0 bits. The header promises 0 for text that is not of the expected form, and the function keeps that promise for only part of the text.

Two inputs show the effect. "9600,N,8,x" gives (1 + 8 + 0 + 0) / 9600, about 0.94 ms, because the unreadable stop field counts as no stop bits. "9600,X,8,1" gives 11 / 9600, about 1.15 ms, because X is taken for a parity. Both values look like genuine character times, so a caller cannot tell that the text was misread. With the fields checked, both give 0.0, whereas "9600,N,8,1" still gives 10 / 9600, about 1.04 ms.

I want each field to have its own small reader that returns either a number of bits or nothing. `std::optional<double>` says this directly and needs only a standard header. The alternative is to follow the baud line and repeat an `ok` flag in the function body, but the parity field is not a number, and the three rules together would bury the simple sum at the end. The readers belong in an unnamed namespace, because no other file has a use for them and the header can stay as it is.

For parity I accept N as zero bits and E, O, M and S as one bit, which are the usual letters for even, odd, mark and space. The present comparison ignores case and surrounding spaces, so the new reader has to do the same, otherwise "9600,n,8,1" would stop working. Testing membership in "EOMS" needs a length check beside it, since an empty field or a fragment such as "EO" is also contained in that string. A whole word such as "None", which today counts as one parity bit, becomes unrecognised.

Data bits become a whole number from 5 to 8, the range that ordinary serial hardware offers. `toInt()` returns 0 when it fails, and 0 lies outside that range, so a separate flag would add nothing. This is slightly stricter than today, because "8.0" no longer reads as 8, but that is not how such settings are written. Stop bits have to stay a `double` because 1.5 is a legitimate value. The three accepted values are exactly representable, so comparing them with `==` is safe, and here too a failed conversion gives 0, which matches none of them.

The sum keeps its terms and their order, so settings that were valid before give the identical result. For example, "1200,e,7,1.5" is 10.5 / 1200, or 8.75 ms, under both the present and the new code. The baud check and the check for four parts can stay as they stand.

`Exchange::send` multiplies the size of the frame by this character time and adds the product to what the line still owes. With a character time of 0 the new bytes add nothing, and any earlier debt in `owed` is kept. That is already what happens for text with the wrong number of fields, but it now applies to more inputs, so the comment there should say so. The serial and network ports also pass the value to `writeLimitMs`. That function probably copes with 0 already, since 0 is a documented result, but this still has to be checked.

A test should pin the valid combinations first: each parity letter in both cases, 5 and 8 data bits, and all three stop values, each with its expected quotient. It should then expect exactly 0 for an unknown parity letter, an empty parity field, 4 and 9 data bits, a data field that is not a number, and stop fields of "0", "3" and "x". Spaces around the fields deserve one case too, because each reader now does its own trimming.

@@ -1,10 +1,40 @@
 #include "link/exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QStringList>
 
 namespace veq {
+
+namespace {
+
+// The fields of a settings text after the baud rate, each as the bits it adds to a character;
+// nothing when the field is not one a serial line can have.
+
+// N adds no bit; even, odd, mark and space parity add one.
+std::optional<double> parityBits(const QString& field) {
+    const QString letter = field.trimmed().toUpper();
+    if (letter == QLatin1String("N")) return 0.0;
+    if (letter.size() == 1 && QStringLiteral("EOMS").contains(letter)) return 1.0;
+    return std::nullopt;
+}
+
+// A field that is no whole number reads as 0, which is out of range.
+std::optional<double> dataBits(const QString& field) {
+    const int bits = field.trimmed().toInt();
+    if (bits < 5 || bits > 8) return std::nullopt;
+    return bits;
+}
+
+// A field that is no number reads as 0, which is no stop length.
+std::optional<double> stopBits(const QString& field) {
+    const double bits = field.trimmed().toDouble();
+    if (bits == 1.0 || bits == 1.5 || bits == 2.0) return bits;
+    return std::nullopt;
+}
+
+}  // namespace
 
 double characterSeconds(const QString& settings) {
     const QStringList parts = settings.split(QLatin1Char(','));
@@ -12,11 +42,11 @@
     bool ok = false;
     const double baud = parts[0].trimmed().toDouble(&ok);
     if (!ok || baud <= 0) return 0.0;
-    const double parity =
-        parts[1].trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) ? 1 : 0;
-    const double data = parts[2].trimmed().toDouble();
-    const double stop = parts[3].trimmed().toDouble();
-    return (1 + data + parity + stop) / baud;
+    const std::optional<double> parity = parityBits(parts[1]);
+    const std::optional<double> data = dataBits(parts[2]);
+    const std::optional<double> stop = stopBits(parts[3]);
+    if (!parity || !data || !stop) return 0.0;
+    return (1 + *data + *parity + *stop) / baud;
 }
 
 double Exchange::lineOwed() {
@@ -28,7 +58,8 @@
     const QByteArray bytes = frame(prefix, command, repeat);
     if (bytes.isEmpty()) return false;
     // A write only queues the bytes: the line carries them at its own speed, after what it
-    // still owes.
+    // still owes. Bytes under settings that characterSeconds() does not recognise add nothing
+    // to that.
     const double owed = lineOwed();
     if (!port_.write(bytes)) {
         broken_ = true;
